While the driver waits for the next window to answer, each pass queries the class of the visible top-level windows and gathers all the dialogs, although it uses just one. A dialog already left alone is examined again each time. Make this polling cheaper, because it repeats for as long as the driven program runs. Which dialog gets answered next must stay the same.

Each pass of the loop in `AnswerUntilQuiet` calls `VisibleDialogs`, which runs `EnumWindows` over the whole desktop. `CollectDialog` always returns `TRUE`, so the enumeration never ends early, and every visible window costs a `GetClassNameA` call. The matches go into a `std::vector`, and then the loop takes the first one that is not in `leftAlone` and drops the rest. The selection rule is therefore applied only after all the work is done. A window for which `Answer` returned false, probably a progress window, stays in `leftAlone` and still has its class queried and its handle stored in a fresh vector on each pass.

I want to move the `leftAlone` test into the enumeration callback and let the callback return `FALSE` at the first match. A small struct carries a reference to the set and the handle that was found, since `EnumWindows` passes a single `LPARAM`. The set lookup comes first because it is local and the set is probably tiny, whereas `IsWindowVisible` and `GetClassNameA` ask the system about windows that mostly belong to other processes. The vector then has no purpose in this search.

A loop over `FindWindowExA` with the class `#32770` would be shorter and would leave the class filter to the system. However, it continues from the previous window, and that window may be destroyed or change its z order between two calls. The walk could then stop early or visit windows twice, which matters here because dialogs come and go while the loop runs. Staying with `EnumWindows` keeps the enumeration the code already relies on, and with it the order in which dialogs are considered.

Take a desktop with five visible top-level windows in this order: a dialog P that is already in `leftAlone`, a new dialog D, and three ordinary windows. Today one pass makes five `GetClassNameA` calls, stores P and D, and then selects D. With the new search, P is skipped by the set lookup, D is the first class query and also the match, and the enumeration stops after one call. If D is absent, today's pass makes four class queries and allocates a vector for P, while the new one makes three queries and allocates nothing. The idle pass still has to visit every window, so its saving is smaller, but it is probably the most frequent one.

`EnumWindows` returns zero when the callback stops it, which looks like a failure, so the result has to come from the found handle and not from that return value. With no candidate the handle stays null, which the `next != nullptr` check already handles. A test should pin down that a left-alone dialog in front of a new one yields the new one, that two new dialogs yield the first in enumeration order, and that only left-alone dialogs yield null.

@@ -38,20 +38,32 @@
   return 0;
 }
 
-BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
+struct DialogSearch {
+  const std::set<HWND>& leftAlone;
+  HWND found;
+};
+
+// Ends the enumeration at the first match. The set is asked first: it is local, while the
+// other questions go to the system.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
   char className[64] = {};
-  if (::IsWindowVisible(hwnd) && ::GetClassNameA(hwnd, className, sizeof className) > 0 &&
+  if (search.leftAlone.count(hwnd) == 0 && ::IsWindowVisible(hwnd) &&
+      ::GetClassNameA(hwnd, className, sizeof className) > 0 &&
       std::string(className) == "#32770") {
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    search.found = hwnd;
+    return FALSE;
   }
   return TRUE;
 }
 
-// Every visible dialog or message box on the desktop, of any process.
-std::vector<HWND> VisibleDialogs() {
-  std::vector<HWND> found;
-  ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+// The first visible dialog or message box on the desktop, of any process, that is not left
+// alone; null when there is none.
+HWND NextDialog(const std::set<HWND>& leftAlone) {
+  DialogSearch search = {leftAlone, nullptr};
+  // The result is no error sign: it is also zero when the callback ends the enumeration.
+  ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The text on one line, without the mnemonic marks of button texts.
@@ -115,13 +127,7 @@
   DWORD quietSince = ::GetTickCount();
   std::set<HWND> leftAlone;
   for (int answered = 0; answered < 60;) {
-    HWND next = nullptr;
-    for (HWND dialog : VisibleDialogs()) {
-      if (leftAlone.count(dialog) == 0) {
-        next = dialog;
-        break;
-      }
-    }
+    const HWND next = NextDialog(leftAlone);
     if (next != nullptr) {
       if (!Answer(next)) {
         leftAlone.insert(next);
